The tests only read genotype files by path. read_genotype_descriptor, which serves standard input and pipes, has no check here, although a pipe cannot be read a second time and so may take a different route through the parser. Each failure case that writes a temporary file should also be checked from a pipe, with the same status, null table and reason. A small valid input from a pipe should give the right table, and the reader should close the descriptor it was given. Empty input should be among the failures. Adding temporary files to a test should no longer be limited to eight.

The loop over the failure cases calls read_genotype_file on each path and then checks the status, the table pointer and the text from read_failure_reason. That is a thorough check of one entry point. The reader has a second one, read_genotype_descriptor, which takes an open descriptor, owns it from then on and reads it once from where it stands. Nothing in this loop reaches it, so a mistake there would go unnoticed by these cases.

The difference matters because the parser treats the two kinds of input differently. A seekable file can be read in two passes, the first finding the largest allele index and the second filling the counts. A pipe cannot be rewound, so its text is read once into a table with room for every allele, and that table is cut down afterwards. The parser's contract promises the same table, status and offending record either way. That promise is what I want the tests to pin down.

Take the contents "aa:1\naa:2\n". Under the present lines they are written to a temporary file and read by path, giving kParseFailed, a null table and the reason that the entry "aa" is encountered more than once. Under the new lines that check stays as it is, and the same bytes then go through a pipe and must give the same three results. A path such as "/tmp" was not written by the fixture, so it has no contents to pipe, and the loop moves on after the path check.

The simplest alternative is a separate table of failure cases for the pipe. I decide against it because the expected reasons would then stand in two places, and a case added to one table could easily be forgotten in the other. Opening the temporary file and passing that descriptor would be shorter still, but a regular file can seek, so it would not guarantee an input that cannot be rewound. A real pipe does.

To pipe a case, the loop has to get from its path back to its contents. The fixture currently keeps only the paths, in a vector that reserves eight entries so that the pointers returned by file_with stay valid. A std::map from path to contents solves both problems. It gives me the lookup, and its nodes do not move when more elements are inserted, so the returned c_str pointers stay valid however many files a test writes. The reservation and its warning about eight calls can then go, and TearDown still removes each file by walking the map's keys.

The pipe helper writes everything before anyone reads, so the contents have to fit in the pipe's buffer or write would block. These inputs are a few bytes long, so a writer thread would be needless machinery, but I state the limit in a comment for whoever is tempted to pipe something large. The writing end must be closed before the read starts, because otherwise the reader would never see the end of the text.

Ownership of the reading end deserves a check too. After read_genotype_descriptor returns, the helper calls close on the same descriptor and expects -1, since the reader should already have closed it. Because the check sits in the helper, it covers the failed parses as well as the successful one, and an early return is probably where a leak would be easiest to introduce. No other descriptor is opened between the two calls in the helper, so the number should not have been reused.

Failures alone do not show that the single-pass table is cut down properly, so I also want one valid input from a pipe. With "BA:3\nBB:2\n" the largest allele index is 1, so k is 2, the triangle has 3 cells, and two_n is twice 3 + 2, which is 10. The cells run AA, AB, BB, with counts 0, 3 and 2. Writing the first record as BA also lets me check that the cell stores 'A' as allele1 and 'B' as allele2. I use capitals on purpose: an allele index is the character code minus 65, so lower-case letters would start at index 32 and make the expected table much larger.

Finally, empty input belongs among the failures, since it is what a pipe delivers when the program feeding it writes nothing. The parser classes a missing first record as not an input file, so the expected reason is the same "is not input file" that "not genotypes" gives. All of these expectations rest on the documented behaviour of the reader, and the existing path checks keep their values, so only the tests change.

@@ -2,20 +2,36 @@
  * Checks read_genotype_file from end to end. One test reads the example file and checks the allele
  * count, the gene count and the triangular table. A fixture writes small temporary files so that
  * each failure case can be checked for its status, a null table and the reason given by
- * read_failure_reason. The fixture removes every file it wrote in TearDown.
+ * read_failure_reason. The fixture removes every file it wrote in TearDown. The same contents also
+ * go through read_genotype_descriptor on a pipe, which cannot be read twice, and one more test
+ * checks the table that a pipe gives.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "genotype/genotype_reader.h"
 #include "genotype/text_bytes.h"
 
 namespace {
+
+// Reads contents through a pipe, which cannot seek. Nothing reads while they are written, so they
+// have to fit in the pipe's buffer.
+GenotypeRead read_through_pipe(const std::string& contents) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], contents.data(), contents.size()),
+            static_cast<ssize_t>(contents.size()));
+  close(ends[1]);
+  GenotypeRead read = read_genotype_descriptor(ends[0]);
+  // The reader owns the descriptor and has closed it, so closing it again fails.
+  EXPECT_EQ(close(ends[0]), -1);
+  return read;
+}
 
 TEST(ReadGenotypeFile, ReadsTheExampleFile) {
   // HWMC_SOURCE_DIR is joined to the literal by string concatenation, so it must expand to a
@@ -32,11 +48,8 @@
 // Every failure is a status with the reason in the screen's words.
 class ReadGenotypeFileFailure : public ::testing::Test {
  protected:
-  // Reserving keeps push_back from reallocating, so the c_str pointers that file_with returns stay
-  // valid while the cases array holds them. More than eight calls in one test would break this.
-  void SetUp() override { paths_.reserve(8); }
   void TearDown() override {
-    for (const std::string& path : paths_) std::remove(path.c_str());
+    for (const auto& file : files_) std::remove(file.first.c_str());
   }
   const char* file_with(const std::string& contents) {
     // mkstemp rewrites the trailing XXXXXX in place, so the name has to be a writable array.
@@ -45,10 +58,9 @@
     EXPECT_GE(fd, 0);
     EXPECT_EQ(write(fd, contents.data(), contents.size()), static_cast<ssize_t>(contents.size()));
     close(fd);
-    paths_.push_back(name);
-    return paths_.back().c_str();  // stable: the list is reserved in SetUp
+    return files_.emplace(name, contents).first->first.c_str();  // stable: map nodes never move
   }
-  std::vector<std::string> paths_;
+  std::map<std::string, std::string> files_;  // the contents of each file written, by path
 };
 
 TEST_F(ReadGenotypeFileFailure, EveryFailureIsAStatusWithItsReason) {
@@ -64,6 +76,7 @@
       {"/nonexistent/hwmc/input.txt", ReadStatus::kCannotOpen,
        "failure at opening - the file is possibly missing"},
       {"/tmp", ReadStatus::kCannotOpen, "failure at opening - the file is possibly missing"},
+      {file_with(""), ReadStatus::kParseFailed, "is not input file"},
       {file_with("not genotypes"), ReadStatus::kParseFailed, "is not input file"},
       {file_with("ab:1\r\nba:1\r\n"), ReadStatus::kParseFailed,
        "the entry \"ba\" (or \"ab\") is encountered more than once"},
@@ -80,7 +93,28 @@
     // A failed read never leaves a table behind.
     EXPECT_EQ(read.parse.table.data, nullptr) << c.path;
     EXPECT_EQ(read_failure_reason(read), c.reason) << c.path;
+
+    const auto file = files_.find(c.path);
+    if (file == files_.end()) continue;  // not written by file_with: no contents to pipe
+    const GenotypeRead piped = read_through_pipe(file->second);
+    EXPECT_EQ(piped.status, c.status) << "piped: " << file->second;
+    EXPECT_EQ(piped.parse.table.data, nullptr) << "piped: " << file->second;
+    EXPECT_EQ(read_failure_reason(piped), c.reason) << "piped: " << file->second;
   }
 }
 
+TEST(ReadGenotypeDescriptor, ReadsAPipeIntoATableCutToItsAlleles) {
+  const GenotypeRead read = read_through_pipe("BA:3\nBB:2\n");
+  ASSERT_EQ(read.status, ReadStatus::kOk);
+  EXPECT_EQ(read.parse.k, 2);
+  EXPECT_EQ(read.parse.two_n, 10);
+  // The triangle for k = 2 alleles is AA, AB, BB. AA never occurs, and "BA" is stored as AB.
+  ASSERT_EQ(read.parse.table.size, 3u);
+  EXPECT_EQ(read.parse.table[0].count, 0);
+  EXPECT_EQ(read.parse.table[1].count, 3);
+  EXPECT_EQ(read.parse.table[1].allele1, 'A');
+  EXPECT_EQ(read.parse.table[1].allele2, 'B');
+  EXPECT_EQ(read.parse.table[2].count, 2);
+}
+
 }  // namespace
